The tests of the settings reader check string and boolean reads closely, but they never check the value of an integer read. A number with a lost sign or a misread hexadecimal digit would pass unnoticed. Section lookup is checked only on one very large generated file, and no test points a reader at a different file.

Please cover integer parsing and integer reads, section lookup on small files, and switching the path. Missing, changing and hostile files should also be checked through integer reads and section lookup. The existing checks must all stay.

The reader offers more than strings and booleans. IniFile also declares ReadInteger, SectionExists, the static ParseInteger, and the pair Path and SetPath, while CThreadIni has FilePath and SetFilePath. The present tests mostly go through ReadString and ReadBool, so a mistake in the other functions would have little to stop it.

The weakest spot is numbers. The readBool test compares only a bool, so it sees whether a value is zero and nothing more. For the value 0x1F, the expected result is true. A parser that stopped after the first hexadecimal digit and returned 1 would still give true, and so would one that dropped the minus sign of -1. The rules for integers are therefore pinned only at zero and at the boundary between number and text.

Section lookup has a similar gap. The test with many sections checks that s1 exists and that s does not, on a generated file where each section has a key. Nothing there says what happens for a section without keys, for a header behind a semicolon, or for an empty file. A caller who asks whether a section exists probably cares about just such small files.

I want each of these functions to have a table of its own, in the manner that readBool already uses: a data function with named rows and a short body. A failing row then names the broken rule directly. The alternative is to add number columns to the existing boolean table, but there the default is a bool and the rows are chosen around truth values, so the two purposes would get in each other's way.

ParseInteger deserves separate treatment from ReadInteger because it can say that a text is not a number at all. It returns std::optional<long long>, whereas ReadInteger folds that case into its default. The parseInteger table therefore carries a valid flag beside the value, and invalid rows carry 0, which matches value_or(0). I include std::optional in the test's own headers, since the test now names that type itself.

The rows follow the documented form: an optional sign, then decimal digits or 0x hexadecimal. So 0x1F must give 31, -0x10 must give -16, and +7 must give 7. The text 1F has no prefix and must be rejected, as must a lone minus sign, an empty text and 1x. One row uses 5000000000, which does not fit in a 32-bit int but does fit in the long long that the function returns.

For ReadInteger the row text goes into a real file under Setting and Count, with 7 as the default. This checks the path from file to number: blanks around 42 and a pair of quotes around it must both still give 42, because the reader removes them before the value is interpreted. The word yes, an empty value and 1x must all give 7. I use 7 because no numeric row expects it, so a default cannot be mistaken for a parsed value.

I deliberately set no expectation for ReadInteger when the number exceeds the range of int. The declared interface says nothing about whether such a value is narrowed or replaced by the default, and a test should not turn an accident into a rule. The large number belongs only to the ParseInteger table, where the return type leaves no doubt.

The boolean table can also do more work as it stands. Its rule is that an integer is false only when zero and that other text gives the default. I can state that rule directly in terms of ParseInteger and compare it with the same expected column. ReadBool probably relies on ParseInteger already, and this check catches the two drifting apart. For 0x0 with a default of true, the parsed number is 0 and the result must be false; for no with the same default, there is no number and the result must be true.

For sections, the new table has a row for a header with no key below it, a header whose name differs in case, and a commented header that must not count. A key named like the section asked for must not count either. The readString body gains a related check: whenever a row expects something other than its default, the section it came from must exist. Rows that expect the default are left out of that check, because the default can come from a missing key in a section that is present.

CThreadIni declares no integer read and no section lookup, so a user of the shared object reaches them through Lock or a TIniLock and its File function. That is why the lock test should read a number and look up a section inside the guarded scope. The missing-file test does the same, and there the integer read must give its default and the lookup must give false. The final string read of the lock test, after the guard has gone, stays exactly as it is.

Changes on disk matter for these functions as much as for strings, because parsed content is reused while the file's stamp is unchanged. I put a number n into the live file and keep a second reader, a plain IniFile, on the same path. The number goes from 1 to 22, the section B appears with the rewrite, and both are gone after removal. The string checks through CThreadIni keep their expected texts, first and then second, longer.

Switching the path is a sharper test of the same reuse. Two files with the contents [A], k=1 and [B], k=2 have exactly the same size, so size alone cannot tell them apart. After SetPath, section A must be gone and k in B must read as 2; a reader that kept the old content would fail both. Pointing it at a file that does not exist must then give the default, and SetFilePath on the shared object must likewise move its reads to the other file.

The large and hostile inputs need only a few further checks. In the hostile table, the section A is present exactly when the content starts with its header line, so the expectation follows from the content and the rows need no extra column. The value of k is either the word found or absent, so an integer read must return its default in every row. In the file of many sections, the last section must be found in another case, and the word v far into the file must not be read as a number.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <malloc.h>
+#include <optional>
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -74,6 +75,32 @@
         QFETCH(QString, expected);
         IniFile ini(Write(content));
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<def>")), expected);
+        // A value can only come from a section that exists.
+        if (expected != QStringLiteral("<def>"))
+            QVERIFY(ini.SectionExists(section));
+    }
+
+    void sectionExists_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << QByteArray("[Ab]\nk=v\n") << true;
+        QTest::newRow("other case") << QByteArray("[aB]\nk=v\n") << true;
+        // A header alone makes a section, with or without keys below it.
+        QTest::newRow("no keys") << QByteArray("[Ab]\n[C]\nk=v\n") << true;
+        QTest::newRow("not the first") << QByteArray("[C]\nk=v\n[Ab]\nk=v\n") << true;
+        QTest::newRow("longer name") << QByteArray("[Abc]\nk=v\n") << false;
+        QTest::newRow("commented header") << QByteArray(";[Ab]\nk=v\n") << false;
+        QTest::newRow("key of that name") << QByteArray("[C]\nAb=v\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void sectionExists()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        IniFile ini(Write(content));
+        QCOMPARE(ini.SectionExists("Ab"), expected);
     }
 
     // A 3000-character value comes back as its first 2047 characters.
@@ -81,6 +108,36 @@
     {
         IniFile ini(Write("[A]\nk=" + QByteArray(3000, 'x') + "\n"));
         QCOMPARE(ini.ReadString("A", "k", QString()).size(), 2047);
+    }
+
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("zero") << "0" << true << 0LL;
+        QTest::newRow("decimal") << "42" << true << 42LL;
+        QTest::newRow("minus") << "-42" << true << -42LL;
+        QTest::newRow("plus") << "+7" << true << 7LL;
+        QTest::newRow("hex") << "0x1F" << true << 31LL;
+        QTest::newRow("minus hex") << "-0x10" << true << -16LL;
+        QTest::newRow("beyond 32 bits") << "5000000000" << true << 5000000000LL;
+        // Text that is not wholly a number gives no value; the rows carry 0 for it.
+        QTest::newRow("hex without prefix") << "1F" << false << 0LL;
+        QTest::newRow("sign alone") << "-" << false << 0LL;
+        QTest::newRow("word") << "yes" << false << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
+        QTest::newRow("trailing junk") << "1x" << false << 0LL;
+    }
+
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qlonglong, value);
+        const std::optional<long long> parsed = IniFile::ParseInteger(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(0), value);
     }
 
     void readBool_data()
@@ -111,6 +168,34 @@
         QCOMPARE(ini.ReadBool("Setting", "NonWorking", def), expected);
         // An absent key also gives the default.
         QCOMPARE(ini.ReadBool("Setting", "Absent", def), def);
+        // The same rule, stated through the parsed number.
+        const std::optional<long long> number = IniFile::ParseInteger(QString::fromLatin1(value));
+        QCOMPARE(number ? *number != 0 : def, expected);
+    }
+
+    void readInteger_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        // The default is 7, which no row holds as a number.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << -5;
+        QTest::newRow("hex") << QByteArray("0x1F") << 31;
+        QTest::newRow("blanks around") << QByteArray("  42  ") << 42;
+        QTest::newRow("quoted") << QByteArray("\"42\"") << 42;
+        QTest::newRow("word takes default") << QByteArray("yes") << 7;
+        QTest::newRow("empty takes default") << QByteArray("") << 7;
+        QTest::newRow("trailing junk") << QByteArray("1x") << 7;
+    }
+
+    void readInteger()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        IniFile ini(Write("[Setting]\nCount=" + value + "\n"));
+        QCOMPARE(ini.ReadInteger("Setting", "Count", 7), expected);
+        QCOMPARE(ini.ReadInteger("Setting", "Absent", 7), 7);
+        QCOMPARE(ini.ReadInteger("Absent", "Count", 7), 7);
     }
 
     void missingFileGivesDefaults()
@@ -119,31 +204,66 @@
         CThreadIni ini(m_Dir.filePath("nothing.ini"));
         QCOMPARE(ini.ReadString("A", "k", "d"), QStringLiteral("d"));
         QCOMPARE(ini.ReadBool("A", "k", true), true);
+        TIniLock lock(ini);
+        QCOMPARE(lock.File().ReadInteger("A", "k", 7), 7);
+        QVERIFY(!lock.File().SectionExists("A"));
     }
 
     void changeOnDiskIsSeen()
     {
         // Each read sees the file as it is now: a longer rewrite and then removal both show at the
         // next read.
-        const QString path = Write("[A]\nk=first\n", "live.ini");
+        const QString path = Write("[A]\nk=first\nn=1\n", "live.ini");
         CThreadIni ini(path);
+        const IniFile direct(path);
         QCOMPARE(ini.ReadString("A", "k", ""), QStringLiteral("first"));
-        Write("[A]\nk=second, longer\n", "live.ini");
+        QCOMPARE(direct.ReadInteger("A", "n", 0), 1);
+        QVERIFY(!direct.SectionExists("B"));
+        Write("[A]\nk=second, longer\nn=22\n[B]\n", "live.ini");
         QCOMPARE(ini.ReadString("A", "k", ""), QStringLiteral("second, longer"));
+        QCOMPARE(direct.ReadInteger("A", "n", 0), 22);
+        QVERIFY(direct.SectionExists("B"));
         QFile::remove(path);
         QCOMPARE(ini.ReadString("A", "k", "gone"), QStringLiteral("gone"));
+        QCOMPARE(direct.ReadInteger("A", "n", 7), 7);
+        QVERIFY(!direct.SectionExists("B"));
     }
 
     void lockSeriesAndSingleReadsShareTheObject()
     {
-        CThreadIni ini(Write("[A]\nk=v\n"));
+        CThreadIni ini(Write("[A]\nk=v\nn=5\n"));
         {
             // TIniLock holds the object for a series of reads through File(); once it leaves
             // scope, single reads work again.
             TIniLock lock(ini);
             QCOMPARE(lock.File().ReadString("A", "k", ""), QStringLiteral("v"));
+            // Integers and section lookups are reached only through File().
+            QCOMPARE(lock.File().ReadInteger("A", "n", 0), 5);
+            QVERIFY(lock.File().SectionExists("A"));
         }
         QCOMPARE(ini.ReadString("A", "k", ""), QStringLiteral("v")); // the lock was released
+    }
+
+    void switchedPathReadsTheOtherFile()
+    {
+        // The two files have the same size, so size alone does not tell them apart.
+        const QString one = Write("[A]\nk=1\n", "one.ini");
+        const QString two = Write("[B]\nk=2\n", "two.ini");
+        IniFile ini(one);
+        QCOMPARE(ini.Path(), one);
+        QCOMPARE(ini.ReadInteger("A", "k", 0), 1);
+        ini.SetPath(two);
+        QCOMPARE(ini.Path(), two);
+        QVERIFY(!ini.SectionExists("A"));
+        QCOMPARE(ini.ReadInteger("B", "k", 0), 2);
+        ini.SetPath(m_Dir.filePath("nothing.ini"));
+        QCOMPARE(ini.ReadInteger("B", "k", 7), 7);
+
+        CThreadIni shared(one);
+        QCOMPARE(shared.ReadString("A", "k", ""), QStringLiteral("1"));
+        shared.SetFilePath(two);
+        QCOMPARE(shared.FilePath(), two);
+        QCOMPARE(shared.ReadString("B", "k", ""), QStringLiteral("2"));
     }
 
     void hostileFiles_data()
@@ -192,6 +312,9 @@
         QVERIFY(ini.SectionExists("s1"));
         // SectionExists matches whole names, so s matches neither s0 nor s1.
         QVERIFY(!ini.SectionExists("s"));
+        // The last section is found in any case, and a word far into the file is no number.
+        QVERIFY(ini.SectionExists("PRODUCT"));
+        QCOMPARE(ini.ReadInteger("S50000", "k", 7), 7);
     }
 
     void hostileFiles()
@@ -202,6 +325,10 @@
         QCOMPARE(ini.ReadString("A", "k", "def"), expected);
         // No file here sets NonWorking, so the default false must come back.
         QCOMPARE(ini.ReadBool("Setting", "NonWorking", false), false);
+        // Where k is found it is a word, so an integer read gives its default.
+        QCOMPARE(ini.ReadInteger("A", "k", 7), 7);
+        // The files that have a section A begin with its header.
+        QCOMPARE(ini.SectionExists("A"), content.startsWith("[A]\n"));
     }
 };
 
